The collector tests for a lost page and for a bounded number of streams can pass while the collector misbehaves. The lost-page test looks at the held bytes only after the final page, whose end-of-stream flag may be what clears them. The stream-limit test checks its limits once at the very end, and a collector that follows no stream at all would satisfy them. Both also use a decoded page without checking that decoding worked. These tests should catch such faults at the page where they occur, and a page that fails to decode should be an ordinary test failure.

The lost-page test removes one page from the middle of the comment packet, feeds the remaining pages in a loop, and only then checks that buffered_bytes() is 0. Its comment says that the piece gathered from page 1 before the gap must not stay in memory. The loop, however, also feeds the page that ends the stream, because fx::stream_pages puts the end-of-stream flag on the last page. If the end of a stream is what releases its bytes, the final 0 says nothing about how the collector handled the gap.

Take a collector that notices the missing page but forgets to clear what it has gathered. At two segments per page, page 1 contributes 2 * 255 = 510 bytes. Under the present lines those 510 bytes could sit there through three more pages, be released by the last one, and the single check would still read 0 and pass. With a check after every page, the first page behind the gap, at index 2 once the page has been taken out, reports 510 where 0 is expected. That is the fault the comment describes, caught where it happens.

The stream-limit test has a similar weakness. It opens a thousand streams that never end and compares stream_count() and buffered_bytes() with their limits once, after the last stream. A collector that lets streams pile up and trims them now and then could be within the limit at that one moment. CommentHeaderCollector promises that at most MAX_STREAMS streams are followed at once, so the comparison belongs after each page. A collector that went over would then fail on the first page of the seventeenth stream, since MAX_STREAMS is 16.

Both limits there are upper bounds only, so an idle collector passes too. If add_page ignored its input, the present checks would compare 0 with 16 and 0 with 16 * 5000 = 80000, and both would hold. I also want stream_count() to be above 0 after each page. The page just fed belongs to the newest stream, which started with a Vorbis identification header. Whether the collector gives up old streams or refuses new ones, it should be following at least one. I do not pin which of the two it does, because the test's own comment allows either.

The same reasoning applies to the lost-page test: a 0 after the gap only means something if bytes were held before it. I therefore check that buffered_bytes() is above 0 after page 1, the last page before the gap. I leave the exact figure of 510 out of the expectation. What matters is that there is something to drop, and a later change in how the collector counts its buffer should not break this test.

Both loops also write *reader.next_page() directly. next_page() returns an optional that is absent until a complete valid page has been read, so a decoding fault would mean dereferencing an empty optional, which is undefined behaviour rather than a reported failure. The test that assembles comment packets already does this properly, with ASSERT_TRUE(page) before it uses the page. I put the three decoding lines into one small function, read_page, which returns the optional, and each of the three loops asserts on it. The assertion stays in the tests because a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value.

For the lost page I considered simply not feeding the last page, which would make the existing final check meaningful. That would lose the other half of the test, namely that neither the comment's tail nor the setup header is taken for the comment header, since the setup header finishes on that last page. Feeding everything and checking after each page keeps both. The check after the whole loop then becomes redundant, because the loop makes the same comparison after the last page as well.

The new checks depend on where the pages fall, so I also replace the loose condition that there are more than 4 pages with the exact count of 7. The test's description ends at page 6, which agrees with that. With page 2 gone, six pages remain, and indexes 2 to 4 come after the gap but before the end of the stream. If the fixture's layout changes, the count fails first and points to the cause.

In the stream-limit test each stream gets three of its pages, and its comment packet stays incomplete, so add_page should return nothing there. The present code discards that result, and I assert that it is empty. I use fatal assertions in that loop because it runs 3000 times, and one broken limit would otherwise flood the output. In the lost-page loop the checks on held bytes are non-fatal, with the loop index as a trace, so a failure shows how long the bytes linger.

No collector code changes. The new expectations rest on the declared promises that a stream losing a header page is given up and that the number of followed streams is bounded. I infer that giving a stream up releases its bytes at once, and running the tests has to confirm that. The introductory comment also needs a small correction, because it says that the held state is checked afterwards, whereas it is now checked between pages as well.

@@ -4,7 +4,7 @@
  * to the artist and title to announce. The collector tests work a level lower: packets are cut
  * into pages, a page reader decodes each one, and a collector that keeps state between pages
  * reassembles the comment packet. Pages therefore have to arrive in stream order, and the tests
- * also check what the collector still holds afterwards.
+ * also check what the collector holds between pages and after the last one.
  */
 #include "helper/comment_header.h"
 
@@ -25,6 +25,16 @@
     QByteArray out;
     fx::append_u32(out, value);
     return out;
+}
+
+// Decodes one item of fx::stream_pages. A fresh reader per page is enough because each item is one
+// complete page; what must survive from page to page lives in the collector. The result is absent
+// when the bytes are not a valid page, so tests assert on it before they use it.
+std::optional<OggPage> read_page(const QByteArray& bytes)
+{
+    OggPageReader reader;
+    reader.feed(bytes);
+    return reader.next_page();
 }
 
 } // namespace
@@ -165,11 +175,7 @@
         CommentHeaderCollector collector;
         QList<CommentPacket> packets;
         for (const QByteArray& bytes : fx::stream_pages(5, c.packets, c.segments_per_page)) {
-            // A fresh reader per page is enough because each item is one complete page; what must
-            // survive from page to page lives in the collector.
-            OggPageReader reader;
-            reader.feed(bytes);
-            const auto page = reader.next_page();
+            const auto page = read_page(bytes);
             ASSERT_TRUE(page);
             packets += collector.add_page(*page);
         }
@@ -196,20 +202,28 @@
     // page 6 the rest.
     QList<QByteArray> pages =
         fx::stream_pages(5, {fx::vorbis_identification(), comment, fx::vorbis_setup()}, 2);
-    ASSERT_GT(pages.size(), 4);
-    pages.removeAt(2); // a middle piece of the comment packet
+    ASSERT_EQ(pages.size(), 7);
+    const qsizetype lost = 2; // a middle piece of the comment packet
+    pages.removeAt(lost);
 
     CommentHeaderCollector collector;
     QList<CommentPacket> packets;
-    for (const QByteArray& bytes : pages) {
-        OggPageReader reader;
-        reader.feed(bytes);
-        packets += collector.add_page(*reader.next_page());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto page = read_page(pages[i]);
+        ASSERT_TRUE(page);
+        packets += collector.add_page(*page);
+        // The piece gathered from page 1 must be gone as soon as a page arrives behind the gap.
+        // Looking only after the last page would not show that, because that page ends the stream
+        // and may release the piece by itself.
+        if (i == lost - 1) {
+            EXPECT_GT(collector.buffered_bytes(), 0);
+        } else if (i >= lost) {
+            EXPECT_EQ(collector.buffered_bytes(), 0);
+        }
     }
     // Neither the comment's tail nor the setup header is taken for the comment header.
     EXPECT_TRUE(packets.isEmpty());
-    // The piece gathered from page 1 before the gap must not stay in memory.
-    EXPECT_EQ(collector.buffered_bytes(), 0);
 }
 
 TEST(CommentHeaderCollector, FollowsABoundedNumberOfStreams)
@@ -222,14 +236,16 @@
         // Three of the six pages: the identification header and two pages of 4 * 255 bytes, so
         // 2040 of the packet's 5000 bytes arrive and the page that ends the stream never does.
         for (qsizetype i = 0; i < 3; ++i) {
-            OggPageReader reader;
-            reader.feed(pages[i]);
-            collector.add_page(*reader.next_page());
-        }
-    }
-    // A thousand serials are open at once, so staying within the limit means streams are given up
-    // or refused without any end page.
-    EXPECT_LE(collector.stream_count(), CommentHeaderCollector::MAX_STREAMS);
-    EXPECT_LE(collector.buffered_bytes(),
-              static_cast<qsizetype>(CommentHeaderCollector::MAX_STREAMS) * 5000);
-}
+            const auto page = read_page(pages[i]);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(collector.add_page(*page).isEmpty());
+            // A thousand serials are begun and none ends, so staying within the limit means
+            // streams are given up or refused without any end page. The limit has to hold after
+            // every page, and a collector that follows nothing must not pass for a bounded one.
+            ASSERT_GT(collector.stream_count(), 0u);
+            ASSERT_LE(collector.stream_count(), CommentHeaderCollector::MAX_STREAMS);
+            ASSERT_LE(collector.buffered_bytes(),
+                      static_cast<qsizetype>(CommentHeaderCollector::MAX_STREAMS) * 5000);
+        }
+    }
+}
